While a drag runs, pressing or releasing Shift, Ctrl or Alt has no effect until the mouse moves again. An owner whose drag depends on these keys, for example to copy instead of move, keeps showing the old state while the pointer rests. When one of these keys goes down or up during a drag, the owner should get another drag move at the last remembered point, and its answer should count as usual. The auto-repeat of a held key should not cause such moves, captures without a running drag should stay untouched, and the key message should still go on to its window.

Today the only key that reaches a capture through the filter chain is Escape. EscapeHook::filterMessage compares the message with WM_KEYDOWN and VK_ESCAPE, cancels the captures on a match and does nothing for any other key. A drag step comes from WM_MOUSEMOVE, where handleMessage calls dragTo if dragging is set. An owner that reads the modifier keys in dragMove therefore learns about a change only with the next mouse move. If the user holds the pointer still and presses Ctrl, the feedback stays wrong until the mouse moves.

The filter hook is the right place for this. It exists while captures are listed, and it sees key messages before dispatch, whichever window has the focus. The capture's own handleMessage would be a poor place, because it sees the messages of the watched window, and during a drag the focus may well be on another one. The hook already walks all captures safely through forEachCapture, so the new reaction can use the same walk.

For the step itself I want the existing drag path, not a direct call to dragMove from the hook. A direct call would have to repeat what dragTo does when the owner refuses: cancel the drag at the old point and end the capture. dragTo is protected, but handleMessage is public, so the hook can pass a WM_MOUSEMOVE that carries the capture's startX and startY. This also lets a subclass that treats moves in its own way handle the repeated step as it handles a real one. The message goes to the capture alone, so the window and its other listeners see no extra mouse move.

The point could also come from the system's cursor position, but that may be ahead of moves still waiting in the queue. The remembered point is the one the next step starts from anyway, so the owner gets equal old and new points and only the keys differ. As a concrete case, take a drag whose last accepted point is (120, 80), and let Ctrl go down with lParam 0x001D0001. The present hook returns false and the owner hears nothing. With the change, the owner gets dragMove from (120, 80) to (120, 80), and the filter still returns false, so the key travels on.

Auto-repeat needs care, because a held Ctrl keeps sending WM_KEYDOWN. The next such message might have lParam 0x401D0001, whose high word 0x401D contains KF_REPEAT. I skip those, since the modifier state has not changed. A key-up counts every time. KF_REPEAT must not be tested there, because that bit is always set on a release. Alt itself normally arrives as WM_SYSKEYDOWN and WM_SYSKEYUP, and so do Shift and Ctrl while Alt is held, so both forms have to be recognised.

Coordinates can be negative while the mouse is captured. A point such as (-5, 40) packs into the words 0xFFFB and 0x0028, and pointX and pointY have to read them back with their sign, as they must for a real mouse move. I also fill the move's wParam with MK_LBUTTON and the current Shift and Ctrl states, and pass a real result variable, because a subclass may look at either. Alt has no bit in that word, so an owner interested in it has to ask for the key state itself.

If the owner refuses the repeated step, the capture ends, and if it was the last one, removeHooks deletes the hook during its own call. That hazard already exists for Escape, and the rule is the same: nothing after the walk may touch the hook's members. The comment in the hook speaks only of cancelling, so it has to cover ending in general. A capture that is active but not dragging, such as one still waiting for the minimum distance, is skipped, so a modifier key cannot start a drag.

Tests should start a drag, send a Ctrl press through the filter list and expect one dragMove with equal points, then a repeat with no further call, then a release with one more. Others should cover a negative point, the WM_SYSKEYDOWN form, an active capture without a drag, and a refusing owner, after which captureCount() is 0 and captureHooksInstalled() is false. The Escape behaviour needs no new expectations, since its condition is still checked first.

@@ -3,8 +3,10 @@
  * takes the system's mouse capture for its window; the button and move messages then lead through
  * pressLeft, dragTo and drop to the owner item's drag methods, and end unlinks the capture. The
  * list head, the walk pointer, the capture window and its count are shared by all captures, so the
- * order of steps in begin and end matters. GDragDetector adds a minimum distance before the drag
- * starts.
+ * order of steps in begin and end matters. While captures are listed, a hook cancels them on Escape
+ * and repeats the last step of a running drag when Shift, Ctrl or Alt goes down or up, so that the
+ * owner can follow the keys while the mouse rests. GDragDetector adds a minimum distance before the
+ * drag starts.
  */
 #include "gui/input/mouse_capture.h"
 
@@ -36,14 +38,45 @@
     g_walk = saved;
 }
 
-// Escape on the filter chain, deactivation on the activation chain; neither takes the message.
+// True when Shift, Ctrl or Alt has just gone down or up. With Alt held the keys come in the WM_SYS
+// forms. The auto-repeat of a held key changes nothing and does not count.
+bool isModifierChange(const tagMSG* message) {
+    if (message->wParam != VK_SHIFT && message->wParam != VK_CONTROL && message->wParam != VK_MENU) return false;
+    switch (message->message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return (HIWORD(message->lParam) & KF_REPEAT) == 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a dragging capture a mouse move to its last remembered point. It goes through handleMessage,
+// so a subclass treats it like a real move; pointX and pointY restore the sign of the packed words.
+void repeatDragStep(GMouseCapture* capture) {
+    if (!capture->dragging) return;
+    uintptr_t keys = MK_LBUTTON;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    intptr_t result = 0;
+    capture->handleMessage(WM_MOUSEMOVE, keys, MAKELPARAM(capture->startX, capture->startY), &result);
+}
+
+// Escape and the modifier keys on the filter chain, deactivation on the activation chain; neither
+// takes the message.
 class EscapeHook : public GItemBase {
 public:
-    // Cancelling the last capture runs removeHooks, which deletes this hook during its own call,
-    // so nothing after the walk may use its members. The same holds for DeactivationHook.
+    // Ending the last capture, by a cancel or by an owner that refuses the repeated step, runs
+    // removeHooks, which deletes this hook during its own call, so nothing after the walk may use
+    // its members. The same holds for DeactivationHook.
     bool filterMessage(tagMSG* message) override {
         if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
             forEachCapture([](GMouseCapture* c) { c->cancel(); });
+        else if (isModifierChange(message))
+            forEachCapture(repeatDragStep);
         return false;
     }
 };
@@ -190,7 +223,7 @@
 
 // The owner gets the last accepted point and the new one. If it accepts, the new point becomes the
 // start of the next step; if it refuses, the drag is cancelled at the old point and the guard ends
-// the capture.
+// the capture. Both points are the same when a modifier key repeats the step.
 void GMouseCapture::dragTo(i32 x, i32 y) {
     GItemBase* item = ownerItem();
     if (!item) return;
@@ -223,6 +256,7 @@
         pressLeft(pointX(lParam), pointY(lParam));
         break;
     case WM_MOUSEMOVE:
+        // Also comes from repeatDragStep, with the last remembered point.
         if (dragging) dragTo(pointX(lParam), pointY(lParam));
         break;
     case WM_LBUTTONUP:
